When a gap-filler settings document has several malformed windows, reading it reports only the first fault and does not say which window it is in. The user fixes one entry, reads again and meets the next. A failed read should tell the caller every malformed window and category, each with its position, across both "GapFiller" and "ContentFiller". The error's own text must stay as it is, because callers may compare it. Which documents are accepted, and what a failed read leaves in the settings and the maps, must not change either.

Reading a window list stops at the first problem today. CheckObjectArray returns at the first element that is not an object, DeserializeFiller returns as soon as one window fails, and GapFillerSettings::Deserialize returns as soon as one list fails. Whoever corrects a damaged document therefore learns of its faults one at a time.

The second weakness is the position. A fault in a window's categories produces a text such as "Categories is not an array", and DeserializeFiller passes that error up without the window's index i. The settings level only adds the list's key. The final message says that "GapFiller" cannot be read because Categories is not an array, but it does not say which window is meant.

Take a document whose "GapFiller" holds three windows. Window 0 is good, window 1 has the string "x" as its "Categories", and window 2 has the array [1, {}, 2]. Its "ContentFiller" is null. The present code gives one text, GapFillerSettings: "GapFiller" cannot be read: Categories is not an array. Window 2 and "ContentFiller" are not mentioned at all.

With the new code the same document gives the same own text, plus four nested entries. They are "GapFiller: filler windows[1].Categories is not an array", "GapFiller: filler windows[2].Categories[0] is not an object", "GapFiller: filler windows[2].Categories[2] is not an object" and "ContentFiller: filler windows is not an array". All four can be corrected in one go.

I keep the own text because GetErrorStr is what a caller or a test most likely compares. ErrInfo already offers a place for the extra information: operator+= attaches nested entries, and GetErrorsStrList returns the own text followed by the text of each direct nested entry. Putting the index into the own text would be shorter, but it would change a message that callers get today, and it would still describe only one fault.

Each fault becomes one direct nested entry, including the first, so the entries alone form the complete list. AddFault does this. It makes the object an error with the message only while that object is still OK, and then attaches the place. The own text is therefore always that of the first fault added, whatever follows.

A fault found in a window has to pass through two more levels, and its place must grow on the way. If I simply attached the window's error to the list's error, the entries would sit two or three levels deep and GetErrorsStrList would not return them. AddFaultsOf therefore reads the inner error's texts, skips the first, which is the own text, and adds each remaining one again with a prefix. The list adds "filler windows[2]." and the settings add "GapFiller: ". The inner error is silenced there, so it is not logged a second time.

A separate pass that examines the JSON only after a failure would also work. I decide against it because the rules for a valid window would then stand in two places and could drift apart. With nested entries, GapElem::Deserialize needs no new code, since it already returns whatever CheckObjectArray finds. Only its comment on the missing type check needs a correction, because DeserializeFiller now skips the elements that are not objects instead of stopping before it reaches any window.

The order of the checks matters for the own text. Suppose window 0 has a bad "Categories" and element 1 of the same list is the number 7. Today CheckObjectArray runs over the whole list first, so the text is "filler windows: element 1 is not an object". I keep that first pass, and the text stays the same. The nested entries follow the same order, so "filler windows[1] is not an object" comes before "filler windows[0].Categories is not an array". The entries are thus not strictly sorted by index, which I accept in order to keep the message.

The contents of the target map after a failure must also stay as they are. DeserializeFiller leaves the map empty when an element is not an object, and otherwise leaves the windows read before the first bad one. The loop now goes on after a fault, so it stores a window only while ei is still OK. Later windows are read only to find their faults and are then dropped. A value that is not an array returns before the loop, because ArraySize would otherwise be asked of another kind.

The same rule applies one level up. When "GapFiller" fails today, "ContentFiller" is never read and its map keeps its former contents. Now it is read for its faults, but *target is assigned only while no list has failed. A good "GapFiller" followed by a bad "ContentFiller" still takes effect, as the present comment says, and so do the common switches. Making the whole read all-or-nothing might be attractive, but it is a different behaviour and nobody needs it for this purpose.

I set no limit on the number of entries. A list with a thousand wrong elements gives a thousand entries, which is long but bounded by the document, and a weekly plan is probably far smaller. An error that nobody silences goes to the debug log when it is destroyed, and its log text probably grows by the nested entries. Besides the longer result of GetErrorsStrList, that is the difference a caller can notice. A good document pays for one additional type test per window and for one copy of the name in each CheckObjectArray call.

A test should pin down the example above: the own text exactly as it is today, and the four entries in their order through GetErrorsStrList. The mixed list with a bad window 0 and the number 7 at index 1 deserves its own case, because it guards the order of the two checks. GapElem::Deserialize alone should give "Categories[2] is not an object" as an entry for a bad third category.

Further cases should cover the state after a failure. A bad "GapFiller" with a good "ContentFiller" must leave both maps as they were, while the reverse must replace the first and keep the second. Calling DeserializeFiller directly with a good, a bad and another good window must leave only the first one in the map. A valid document must still read as OK.

@@ -2,12 +2,16 @@
  * Converts gap-filling rules between JSON and maps of time windows keyed by week day. In JSON each
  * list is one flat array whose elements carry their own day; reading sorts them back into per-day
  * lists. Errors travel upward from a window to its list and then to the whole settings, where the
- * list's key is added to the message. The static list functions can be used without a settings
- * object, but reading with them clears the target map first.
+ * list's key is added to the message. The own text of an error tells the first fault; its direct
+ * nested entries name every fault by its place, such as
+ * "GapFiller: filler windows[3].Categories[2] is not an object". The static list functions can be
+ * used without a settings object, but reading with them clears the target map first.
  */
 #include "Filler/GapFillerSettings.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "JsonMsg/DbRecordArrays.h"
 #include "json/json_value.h"
@@ -30,15 +34,44 @@
     return ErrInfo(ERR_LOCATION);
 }
 
+// Adds one fault to `ei`: `place` becomes a nested entry, and `message` becomes the own text when
+// this is the first fault.
+static void AddFault(ErrInfo& ei, std::wstring message, std::wstring place) {
+    if (ei.IsOk())
+        ei.StrError(std::move(message));
+    ErrInfo entry(ERR_LOCATION);
+    entry.StrError(std::move(place));
+    ei += entry;
+}
+
+// Adds every fault of `inner` to `ei`, with the prefixes put before its message and its places.
+// The entries are added anew rather than nested deeper, because GetErrorsStrList returns direct
+// entries only.
+static void AddFaultsOf(ErrInfo& ei, const ErrInfo& inner, const std::wstring& messagePrefix,
+                        const std::wstring& placePrefix) {
+    std::vector<std::wstring> texts;
+    inner.Silent().GetErrorsStrList(texts);
+    // The first text is the own one of `inner`, the others are its places.
+    for (size_t i = 1; i < texts.size(); ++i)
+        AddFault(ei, messagePrefix + texts[0], placePrefix + texts[i]);
+}
+
 // Success when `array` is an array of objects; otherwise an error naming `what`, for a member
-// that is not an array or holds an element that is not an object.
+// that is not an array or for every element that is not an object.
 static ErrInfo CheckObjectArray(const JSON::Value& array, const wchar_t* what) {
     ErrInfo ei(ERR_LOCATION);
-    if (array.Type() != JSON::ObjectType_Array)
-        return ei.StrError(std::wstring(what) + L" is not an array");
-    for (size_t i = 0; i < array.ArraySize(); ++i)
-        if (array[i].Type() != JSON::ObjectType_Object)
-            return ei.StrError(std::wstring(what) + L": element " + std::to_wstring(i) + L" is not an object");
+    const std::wstring name(what);
+    if (array.Type() != JSON::ObjectType_Array) {
+        AddFault(ei, name + L" is not an array", name + L" is not an array");
+        return ei;
+    }
+    for (size_t i = 0; i < array.ArraySize(); ++i) {
+        if (array[i].Type() == JSON::ObjectType_Object)
+            continue;
+        const std::wstring index = std::to_wstring(i);
+        AddFault(ei, name + L": element " + index + L" is not an object",
+                 name + L"[" + index + L"] is not an object");
+    }
     return ei;
 }
 
@@ -58,8 +91,8 @@
     // Emptied before the lookup, so an absent "Categories" means no categories rather than the
     // former ones.
     Categories.clear();
-    // Find is called without a type check: DeserializeFiller passes only elements that
-    // CheckObjectArray has found to be objects. Another caller must make sure of that itself.
+    // Find is called without a type check: DeserializeFiller skips the elements that are not
+    // objects. Another caller must make sure of that itself.
     const JSON::Value* categories = in.Find(L"Categories");
     if (categories == nullptr)
         return ei;
@@ -129,19 +162,26 @@
 
 ErrInfo GapFillerSettings::DeserializeFiller(const JSON::Value& array, GapFillerMap& filler) {
     // The map is cleared before anything is checked, so a failure leaves it empty or holding only
-    // the windows read so far. Deserialize therefore passes a temporary map.
+    // the windows read before the first fault. Deserialize therefore passes a temporary map.
     filler.clear();
     ErrInfo ei = CheckObjectArray(array, L"filler windows");
-    if (!ei.IsOk())
-        return ei;
+    if (array.Type() != JSON::ObjectType_Array)
+        return ei;
+    // After a fault the remaining windows are still read, but only to find their faults.
     for (size_t i = 0; i < array.ArraySize(); ++i) {
+        // CheckObjectArray has already reported such an element.
+        if (array[i].Type() != JSON::ObjectType_Object)
+            continue;
         GapElem window;
-        ErrInfo read = window.Deserialize(array[i]);
-        if (!read.IsOk())
-            return read;
+        const ErrInfo read = window.Deserialize(array[i]);
+        if (!read.IsOk()) {
+            AddFaultsOf(ei, read, std::wstring(), L"filler windows[" + std::to_wstring(i) + L"].");
+            continue;
+        }
         // std::move is only a cast; the window is emptied inside push_back, after its Day has
         // selected the list.
-        filler[window.Day].push_back(std::move(window));
+        if (ei.IsOk())
+            filler[window.Day].push_back(std::move(window));
     }
     return ei;
 }
@@ -169,24 +209,26 @@
     ei = _common.Deserialize(*common);
     if (!ei.IsOk())
         return ei;
-    // Each list is read aside and taken only when the whole of it reads.
+    // Each list is read aside and taken only when the whole of it reads and no list before it has
+    // failed. After a failure the next list is read for its faults alone.
+    ErrInfo lists(ERR_LOCATION);
     for (auto [key, target] : {std::pair{L"GapFiller", &_gapFiller}, std::pair{L"ContentFiller", &_contentFiller}}) {
         const JSON::Value* member = in.Find(key);
         if (member == nullptr)
             continue;
         GapFillerMap read;
-        ErrInfo listErr = DeserializeFiller(*member, read);
+        const ErrInfo listErr = DeserializeFiller(*member, read);
         if (!listErr.IsOk()) {
-            // The list's own error does not say which of the two lists it came from, so its text
-            // is wrapped in a new error that names the key.
-            ErrInfo named(ERR_LOCATION);
-            named.StrError(std::wstring(L"GapFillerSettings: \"") + key + L"\" cannot be read: " +
-                           listErr.Silent().GetErrorStr());
-            return named;
+            // The list's own error does not say which of the two lists it came from, so the key
+            // is put before its message and before each place.
+            AddFaultsOf(lists, listErr, std::wstring(L"GapFillerSettings: \"") + key + L"\" cannot be read: ",
+                        std::wstring(key) + L": ");
+            continue;
         }
-        *target = std::move(read);
-    }
-    return ei;
+        if (lists.IsOk())
+            *target = std::move(read);
+    }
+    return lists;
 }
 
 }  // namespace MelvarDbServiceCommon
